The mushroom benchmark draws all 200 ranks in one pass and reports a single figure. When that figure moves, nobody can tell which mushrooms became expensive, although each tier of 20 ranks has its own cap shape. We want to time the mushrooms one tier at a time as well, with every tier reported separately. Passes of different sizes should also be comparable, so each benchmark here should report the average time per picture beside its share of the frame budget. The existing benchmarks must keep their names, the pictures they draw and their frames_of_budget figure.

BM_AllMushroomPictures loops over the ranks from 1 to MushroomPainter::RANK_MAX inside a single timed iteration. It therefore yields one time and one frames_of_budget value for 200 pictures. That answers whether the first mushroom shown fits the frame budget, but it gives no hint of where the time goes. If one cap shape becomes twice as slow to paint, its share of the total is spread over all the other ranks, and the result only shows a modest rise with no direction.

The painter already has a natural division. A rank belongs to tier (rank - 1) / 20, and the tier fixes the cap shape, while the hue, pattern and grandeur vary within the tier. Cap shape is probably the largest difference in drawing cost between mushrooms, so a tier is the right unit to time. Timing single ranks would give 200 rows of very short measurements, and grouping by pattern would mix the ten cap shapes again.

I add BM_MushroomTierPictures, which takes the tier as its benchmark argument, and I register it with DenseRange from 0 to MushroomPainter::TIER_COUNT - 1. Google Benchmark then runs and reports each tier separately, and ArgName puts the word tier into the row's name. A developer can also pick one tier with the usual name filter. The alternative would be to time each tier by hand inside the existing loop and publish ten counters, but that would put clock reads into the measured pass and would not let a single tier run alone.

The ranks of a tier follow from its number. The first is tier * TIER_SIZE + 1 and the last is first + TIER_SIZE - 1, so tier 0 covers ranks 1 to 20, tier 3 covers 61 to 80 and tier 9 covers 181 to 200. The bounds matter because the painter draws ranks outside 1 to 200 as the nearest rank. An off-by-one error would not fail; it would quietly time a duplicate picture. Together the ten tiers cover the same ranks as the full pass, once each.

Both mushroom benchmarks should draw in exactly the same way, or comparing them means little. I move the rank loop into a helper, drawMushrooms, which takes the first and last rank, both included. The full benchmark calls it with 1 and RANK_MAX, so it paints the same pictures in the same order as it does now, each still on its own surface through drawPicture.

A tier pass draws 20 pictures and the full pass draws 200, so neither their raw times nor their frames_of_budget values can be compared directly. frameShare is the place to solve this, because every benchmark already calls it after the timed loop. I give it the number of pictures in one pass and let it publish a second counter, time_per_picture. This counter uses the same kIsRate and kInvert flags as frames_of_budget, with the picture count in place of the budget, so the result is seconds per picture.

Take 10 full passes that need 0.8333 s, purely as an illustration. The present code reports about 2 for frames_of_budget and nothing more. The new code reports the same 2 and also 0.8333 / 2000, which is about 0.417 ms per picture. If 10 passes of one tier need 0.1 s, that tier shows 0.24 frames, which looks cheap beside 2, but it also shows 0.1 / 200, or 0.5 ms per picture. That makes it visibly dearer than the average mushroom.

BM_DigitCustomerAndIconSets needs a picture count too. It draws four digit sets of ten pictures, five customer portraits and 36 icons, so the count is 81. I do not want to write the number of digit sets a second time, so I name the list kSets, derive the count from its size and loop over the same array. Adding a set later then updates both. The average there covers pictures of different sizes and kinds, so it is useful for following that benchmark over time, not for judging any one painter.

These are measurements, so there is no pass or fail result to assert, but a run can be checked by eye. It should list ten tier rows, numbered 0 to 9, and every row should carry both counters. The mean of the ten tiers' time_per_picture should also come close to the value of BM_AllMushroomPictures, because all tiers have the same number of pictures. The whole suite takes longer with ten more rows, and a filter as broad as "Mushroom" now selects them too. The comments that speak of two benchmarks and of frameShare giving only the budget share need to be brought up to date.

@@ -1,6 +1,7 @@
 // Drawing the picture sets. The first mushroom shown draws all 200 mushroom pictures at once, so
 // that set is reported against the 41.7 ms frame budget at 24 frames a second; the other sets
-// are small and drawn the same way.
+// are small and drawn the same way. The mushrooms are also drawn one tier at a time, to show which
+// cap shapes are dear; time_per_picture compares passes of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Times painting whole picture sets, each picture on an off-screen cairo surface of its own. The
-// two benchmarks walk the painters' pictures and hand drawPicture a lambda that paints one of
-// them, so creating and destroying the surfaces counts in the measured time. After the timed loop
-// they call frameShare, which turns the iteration count into the number of frame budgets one pass
-// takes.
+// Times painting whole picture sets and single mushroom tiers, each picture on an off-screen cairo
+// surface of its own. The benchmarks walk the painters' pictures and hand drawPicture a lambda that
+// paints one of them, so creating and destroying the surfaces counts in the measured time. After
+// the timed loop they call frameShare, which turns the iteration count into the number of frame
+// budgets one pass takes and the average time of one picture.
 constexpr double kBudgetMs = 1000.0 / 24.0;
 
 template <class Paint>
@@ -34,29 +35,60 @@
   cairo_surface_destroy(surface);
 }
 
-void frameShare(benchmark::State& state) {
+// `pictures` is the number of pictures one pass of the timed loop draws.
+void frameShare(benchmark::State& state, int pictures) {
   // Called after the timed loop, when the iteration count is final. The inverted rate is elapsed
   // seconds over iterations times budget: 10 passes in 0.8333 s against 10 × 0.041667 s give 2
   // frames.
   state.counters["frames_of_budget"] = benchmark::Counter(
       state.iterations() * kBudgetMs * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same with the picture count in the budget's place, in seconds: 10 passes of 200 pictures
+  // in 0.8333 s give 0.417 ms a picture.
+  state.counters["time_per_picture"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * pictures,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Draws the pictures of the ranks `first` to `last`, both included.
+void drawMushrooms(int first, int last) {
+  constexpr int kSize = MushroomPainter::PICTURE_SIZE;
+  for (int rank = first; rank <= last; ++rank) {
+    drawPicture(kSize, kSize, [rank](cairo_t* cr) { MushroomPainter::paint(cr, rank); });
+  }
 }
 
 void BM_AllMushroomPictures(benchmark::State& state) {
-  constexpr int kSize = MushroomPainter::PICTURE_SIZE;
   for (auto _ : state) {
-    for (int rank = 1; rank <= MushroomPainter::RANK_MAX; ++rank) {
-      drawPicture(kSize, kSize, [rank](cairo_t* cr) { MushroomPainter::paint(cr, rank); });
-    }
+    drawMushrooms(1, MushroomPainter::RANK_MAX);
   }
-  frameShare(state);
+  frameShare(state, MushroomPainter::RANK_MAX);
 }
 BENCHMARK(BM_AllMushroomPictures)->Unit(benchmark::kMillisecond);
 
+// One tier a row, as the tier fixes the cap's shape: tier 0 draws ranks 1 to 20, tier 9 draws
+// ranks 181 to 200.
+void BM_MushroomTierPictures(benchmark::State& state) {
+  const int tier = static_cast<int>(state.range(0));
+  const int first = tier * MushroomPainter::TIER_SIZE + 1;
+  const int last = first + MushroomPainter::TIER_SIZE - 1;
+  for (auto _ : state) {
+    drawMushrooms(first, last);
+  }
+  frameShare(state, MushroomPainter::TIER_SIZE);
+}
+BENCHMARK(BM_MushroomTierPictures)
+    ->ArgName("tier")
+    ->DenseRange(0, MushroomPainter::TIER_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DigitCustomerAndIconSets(benchmark::State& state) {
   using Set = DigitPainter::Set;
+  constexpr Set kSets[] = {Set::NewKinokoRank, Set::BookRank, Set::KinokoRank, Set::ComboNum};
+  constexpr int kSetCount = static_cast<int>(sizeof(kSets) / sizeof(kSets[0]));
+  constexpr int kPictures = kSetCount * DigitPainter::PICTURE_COUNT + CustomerPainter::CUSTOMER_COUNT +
+                            AchievementIconPainter::ICON_COUNT;
   for (auto _ : state) {
-    for (Set set : {Set::NewKinokoRank, Set::BookRank, Set::KinokoRank, Set::ComboNum}) {
+    for (Set set : kSets) {
       const auto size = DigitPainter::sizeOf(set);
       for (int picture = 1; picture <= DigitPainter::PICTURE_COUNT; ++picture) {
         // Capturing by reference is enough here, as drawPicture calls the lambda before it
@@ -73,7 +105,7 @@
       drawPicture(kSize, kSize, [n](cairo_t* cr) { AchievementIconPainter::paint(cr, n); });
     }
   }
-  frameShare(state);
+  frameShare(state, kPictures);
 }
 BENCHMARK(BM_DigitCustomerAndIconSets)->Unit(benchmark::kMillisecond);
 
